The palette view outlines only the first and last entry of a selection. The entries between them look like unselected ones, so a selection that wraps onto the next row, or runs backwards, has to be worked out by eye before a range command is used on it.

Please outline the palette entries between the two ends as well, blue with cyan just inside, whichever end comes first. The marks on the two ends, and on a selection of one entry, should look as they do now. Where an end lies outside the palette, mark only the in-between entries that the palette has.

The palette view knows a selection only by its two ends. `SelectionMarks` fills an array of two `Mark` values, one for `State.SelStart` with black and white outlines and one for `State.SelEnd` with red and yellow outlines, and it returns only the first when both are the same entry. `DrawPaletteEntries` compares each row of cells with that list and passes the matches to `FillCellRow` as frames. An entry between the ends is never in the list, so its cell is filled with plain colour like any unselected cell.

That matters because `TForm1` has a whole group of range commands: copy, paste, gradient, swap and reverse. With a short selection inside one row the eye fills the gap easily. With sixteen cells to a row, a selection from the end of one row to the start of the next shows two outlines far apart, and nothing says which cells join them. If the end comes before the start, the picture is harder still to read.

The list is the wrong shape for this need. It has one element per mark and a fixed size of two, while a selection can cover up to a full palette of 64 entries. I could enlarge the storage and append an element for each in-between entry, but then each row would search a long list for the few entries it holds. It is simpler to ask the question the other way round: given an entry, which outlines does its cell carry? `DrawPaletteEntries` already visits each entry to compute its pixel, so it can ask at the same moment.

So I replace `Mark` and `SelectionMarks` with `OutlinesOf`, which takes the state and an entry and returns a span of outlines, empty for an unmarked entry. It tests `SelStart` first, then `SelEnd`, and then whether the entry lies between them. Testing the start first preserves today's rule that a selection of one entry shows only the start mark. The arrays behind the spans are constants at namespace scope, so a span stored in a `CellFrame` stays valid.

The in-between test lives in a small helper, `IsBetweenEnds`, which orders the ends with `std::minmax` and compares strictly on both sides. Nothing in the drawing code requires `SelStart` to be the smaller value, so I do not assume that it is. Adjacent ends, or equal ends, leave no entry that satisfies both comparisons, and the view then looks exactly as it does today.

For the colours I follow the existing pairs, which put one colour on the cell's edge and a contrasting one just inside it so that the mark reads on any cell colour. Blue outside and cyan inside keeps that property: a blue cell still shows the cyan line, and a cyan cell still shows the blue one. A single line would be lighter, but it would vanish on a cell of its own colour. Reusing white and black in reverse order would be too easy to confuse with the start mark.

Take a palette of 32 entries with `SelStart` 2 and `SelEnd` 5. At present the first row gets two frames, for cells 2 and 5, and cells 3 and 4 are plain. With the new code the same row gets four frames: black and white on cell 2, blue and cyan on cells 3 and 4, and red and yellow on cell 5. Now take `SelStart` 18 and `SelEnd` 14. At present row 0 frames cell 14 and row 1 frames its cell 2. Afterwards row 0 also frames cell 15, and row 1 also frames its cells 0 and 1, so the wrap is visible.

The frame storage has to grow with this. Two slots suffice while only the ends are marked, but a selection can now mark all sixteen cells of a row. I therefore size the array by `PaletteColumns`, which is also the size of `pixels`, and at most one frame is added per cell. `FillCellRow` takes the frames as a span and limits only the outlines per frame, to `MaxCellOutlines`, which is 4; each mark here has two. I expect its implementation to place no limit of its own on the number of frames, but that is worth confirming.

Partial redraws need no special handling. `DrawPaletteEntries` may start in the middle of a row, and a frame's cell index must then count from `first`, as the pixels do. Using the same index for both guarantees that. Since the outlines remain part of the lines given to `FillCellRow`, a row that already shows its colours and marks is still left as it is, and redrawing a single in-between cell restores its outlines together with its colour.

An end outside the palette is the remaining case. `DrawPaletteCells` draws such a mark separately, because no row of cells contains it, and I keep that for the two ends only. With `PalLength` 16, `SelStart` 14 and `SelEnd` 20, entry 15 gets the new outlines, entry 20 gets its red and yellow mark as before, and positions 16 to 19 stay untouched because the palette has no cells there. If both ends are the same outside entry, the start mark is drawn twice with identical pixels, which is harmless.

`DrawMarker` currently takes two colours, so its caller has to index into the outlines. I let it take the span that `OutlinesOf` returns and draw one box per outline, each inset by one pixel more than the last. For two outlines this gives the same two boxes as now: the full cell, and one starting a pixel further in that is two pixels narrower and two pixels shorter.

A test should pin the edge pixel and the next pixel inward for a forward selection, for a reversed selection across a row boundary, and for adjacent ends, where no blue may appear. It should also cover a selection of one entry, an end past the palette, and a change to one in-between word, after which that cell must keep its outlines. A check that compares the edge pixels of in-between cells with their plain colour would have to expect the new outlines, since that difference is the purpose of the feature.

@@ -16,6 +16,8 @@
 inline constexpr Rgb StartInner{255, 255, 255};
 inline constexpr Rgb EndOuter{255, 0, 0};
 inline constexpr Rgb EndInner{255, 255, 0};
+inline constexpr Rgb BetweenOuter{0, 0, 255};
+inline constexpr Rgb BetweenInner{0, 255, 255};
 
 struct CellOrigin {
     int x = 0;
@@ -28,46 +30,62 @@
             area.top + PaletteCellHeight * (entry / PaletteColumns)};
 }
 
-// An outline on the cell's edge with a second one just inside it, so the mark reads on any cell colour.
-void DrawMarker(Surface& surface, int entry, Rgb outer, Rgb inner) {
+// Nested outlines, the first on the cell's edge and each further one just inside the one before.
+void DrawMarker(Surface& surface, int entry, std::span<const Rgb> outlines) {
     const CellOrigin cell = PaletteCellOrigin(entry);
-    surface.DrawBox(outer, cell.x, cell.y, PaletteCellWidth, PaletteCellHeight);
-    surface.DrawBox(inner, cell.x + 1, cell.y + 1, PaletteCellWidth - 2, PaletteCellHeight - 2);
+    int inset = 0;
+    for (const Rgb outline : outlines) {
+        surface.DrawBox(outline, cell.x + inset, cell.y + inset, PaletteCellWidth - 2 * inset,
+                        PaletteCellHeight - 2 * inset);
+        ++inset;
+    }
 }
 
-struct Mark {
-    int entry;
-    std::span<const Rgb> outlines;
-};
-
+// Each mark is an outline on the cell's edge with a second one just inside it, so that it reads on any
+// cell colour.
 inline constexpr std::array<Rgb, 2> StartMark{StartOuter, StartInner};
 inline constexpr std::array<Rgb, 2> EndMark{EndOuter, EndInner};
+inline constexpr std::array<Rgb, 2> BetweenMark{BetweenOuter, BetweenInner};
 
-// The selection's start, and its end where that is another entry.
-[[nodiscard]] std::span<const Mark> SelectionMarks(const EditorState& state, std::array<Mark, 2>& marks) {
-    marks = {{{state.SelStart, StartMark}, {state.SelEnd, EndMark}}};
-    return std::span(marks).first(state.SelEnd != state.SelStart ? 2 : 1);
+// Whether entry lies strictly between the selection's two ends, whichever of them comes first.
+[[nodiscard]] bool IsBetweenEnds(const EditorState& state, int entry) {
+    const auto [low, high] = std::minmax(state.SelStart, state.SelEnd);
+    return entry > low && entry < high;
+}
+
+// The outlines that mark entry as part of the selection; none when it is not selected. A selection of one
+// entry shows as its start.
+[[nodiscard]] std::span<const Rgb> OutlinesOf(const EditorState& state, int entry) {
+    if (entry == state.SelStart) {
+        return StartMark;
+    }
+    if (entry == state.SelEnd) {
+        return EndMark;
+    }
+    if (IsBetweenEnds(state, entry)) {
+        return BetweenMark;
+    }
+    return {};
 }
 
 }  // namespace
 
 void TForm1::DrawPaletteEntries(int from, int to) {
-    std::array<Mark, 2> storage;
-    const std::span<const Mark> marks = SelectionMarks(State, storage);
     // A row of cells at a time, its marks drawn into the same lines, so that a row that shows its entries
     // already is left as it is.
     for (int first = std::max(from, 0); first < to;) {
         const int rowEnd = std::min((first / PaletteColumns + 1) * PaletteColumns, to);
         const int count = rowEnd - first;
         std::array<std::uint32_t, PaletteColumns> pixels{};
+        // A selection can mark every cell of the row.
+        std::array<Surface::CellFrame, PaletteColumns> frames;
+        std::size_t framed = 0;
         for (int k = 0; k < count; ++k) {
-            pixels[static_cast<std::size_t>(k)] = PixelOf(DisplayColour(State.GetEntry(first + k)));
-        }
-        std::array<Surface::CellFrame, 2> frames;
-        std::size_t framed = 0;
-        for (const Mark& mark : marks) {
-            if (mark.entry >= first && mark.entry < rowEnd) {
-                frames[framed++] = {static_cast<std::size_t>(mark.entry - first), mark.outlines};
+            const auto index = static_cast<std::size_t>(k);
+            pixels[index] = PixelOf(DisplayColour(State.GetEntry(first + k)));
+            const std::span<const Rgb> outlines = OutlinesOf(State, first + k);
+            if (!outlines.empty()) {
+                frames[framed++] = {index, outlines};
             }
         }
         const CellOrigin cell = PaletteCellOrigin(first);
@@ -84,11 +102,11 @@
         return;
     }
     DrawPaletteEntries(0, State.PalLength);
-    // A mark off the palette's cells has no row to go with.
-    std::array<Mark, 2> storage;
-    for (const Mark& mark : SelectionMarks(State, storage)) {
-        if (mark.entry < 0 || mark.entry >= State.PalLength) {
-            DrawMarker(*surface_, mark.entry, mark.outlines[0], mark.outlines[1]);
+    // An end of the selection off the palette's cells has no row to go with. The entries between the ends
+    // are marked only where the palette has them.
+    for (const int end : {State.SelStart, State.SelEnd}) {
+        if (end < 0 || end >= State.PalLength) {
+            DrawMarker(*surface_, end, OutlinesOf(State, end));
         }
     }
 }
